The limit benchmarks do not say whether the limits hold. The file promises an end within eleven seconds, yet the ten-second cases report no figure to set against that promise. The comment on the cases without a limit speaks of `ns_per_unit`, which is not reported.

Every case should report its measured seconds and its nanoseconds per counted unit. Every case run under a limit should also report its time relative to the budget, and whether that is within ten percent over. For the window cases, the benchmark's own time should leave out the Solve that only prepares the answer. Existing counters keep their names and meaning.

I start from what the file promises and what it reports. The header says that a Solve cut short ends within eleven seconds, but `RunToLimit` sets only `status`, `nodes` and `work_share`. The elapsed time appears in the benchmark's own time column, and the reader has to compare it with eleven seconds by hand.

The second gap is plainer. The comment above `RunUnlimited` says that `ns_per_unit` should stay near the floating engine's 0.4, but the function reports only `work` and `status`. The one number those cases exist to show has to be worked out from the time column and the work counter.

`BM_BudgetKept` is closer to what I want, because it already reports `seconds` and `ratio` and names 1.10 as its target. That target stands only in a comment, though, and nothing in the results says whether a case met it. The clock reading and the ratio are also written inside that one function, so the other two groups cannot use them.

There is also a flaw in how the window cases are timed. Their comment calls the preparing Solve untimed, which is true of `seconds` and `ratio`, since `start` is taken after it. The Solve still runs inside the `for (auto _ : state)` loop with the benchmark's timer going, so the time column includes it. A reader who trusts that column sees the cost of an entire Solve under default limits on top of the window's work.

The two targets turn out to be the same number. The program's budget is `kProgramSeconds`, which is 10, and eleven seconds over ten is 1.10, the very ratio that `BM_BudgetKept` aims for. One constant, `kMostRatio`, can therefore serve both groups, and a single counter called `kept` can carry the verdict as 1 or 0.

I put the shared parts ahead of `RunToLimit`. `Measured` holds the seconds, status, work and nodes of a run, `TimeOf` times a callable, and `MeasureSolve` runs a whole Solve and fills in the record. `ReportRun` writes what every case reports. `ReportAgainst` adds `work_share`, `ratio` and `kept` for cases that were given a limit. The unnamed namespace is reopened further down in the same translation unit, so the later groups can use these names directly.

The alternative is to copy the clock lines and the ratio formula into `RunToLimit` and `RunUnlimited`. That would leave three places where the meaning of a counter could drift apart. I also considered calling `SkipWithError` when a case runs over its target. I decided against it, because an error would discard the very figures one needs to see how far over the case went, and a loaded machine would turn a slow run into a failed one.

The budget's time must come out as it does now. Under the present lines it is `kSmallSeconds` for a deadline, and otherwise the units times `kProgramSeconds` over the default `workBudget`. The new code reads this from the limits themselves: `limits.seconds` when it is positive, and the same formula on `limits.workBudget` when it is not. For 440,000,000 units that gives 440,000,000 times 10 over 22,000,000,000, which is 0.2 seconds, as before. For `ProgramLimits()` the deadline is set, so the budget's time is 10 seconds.

Take a hypothetical ten-second case that ends after 11.5 seconds with 17,600,000,000 units counted. The present counters show its status, its nodes and a `work_share` of 0.8, and nothing marks the overrun. The new counters add `seconds` 11.5, `ratio` 1.15, `kept` 0 and an `ns_per_unit` of about 0.65. The last figure also hints at the cause: the whole count spread over ten seconds is about 0.45 ns a unit, so here the count lags behind the clock and the deadline had to end the run.

For a small-budget case given 440,000,000 units, suppose that exactly that many are counted in 0.21 seconds. Both versions report a `ratio` of 1.05 and a `work_share` of 1. The new lines also report `kept` 1 and an `ns_per_unit` of about 0.48. At 0.23 seconds the ratio becomes 1.15 and `kept` turns to 0, where today the reader has to remember the target.

Some care is needed about what lies inside each measured span. In the rational simplex case the `Budget` is constructed after the clock starts, and it stays inside the timed callable. In the window case the budget is made before the clock starts, and that stays so as well. The catch of `OutOfWork` sits inside the callable, so a window that reaches its limit still gets a time, and its status is still 0. `ns_per_unit` divides by the work, so I report 0 when no work was counted rather than an infinity.

For the window's own time I pause the benchmark's timer before the preparing Solve and resume it once the budget has been charged to the answer. If that Solve yields no exact answer, the function still calls `SkipWithError` and returns, now with the timer paused; Google Benchmark allows skipping in that state. Manual timing would also solve this, but it adds a suffix to the benchmark names, and anyone who compares results by name would lose the match.

Two comments have to follow. The header must explain `ratio`, `kept` and `ns_per_unit`, since it describes what each case reports. The comment on the small budgets should name the new verdict and say that the preparing Solve is outside the benchmark's time too. Its list of statuses gives only 3 as the limit, whereas an integer program ends at its limit with 4 or 6, so I correct that while describing the counters.

Since this is a benchmark, what needs checking is mostly the shape of the results. `nodes`, `work`, `work_share`, `status`, `seconds` and `ratio` should remain where they are reported today, with the same meaning. `ns_per_unit` should appear in all three groups, and `kept` should appear only where a limit was given. For a window case, the time column should come out close to `seconds`, differing mainly by small overhead such as freeing the answer. I would not fix any timing as an expected value, because that depends on the machine.

@@ -4,7 +4,10 @@
 // (numbers near 2^53 and 10^15) and a wide-data linear program. The promise is
 // the limit message, or the best found marked, within eleven seconds; each case
 // runs once and reports its time, its end (counter `status`: 6 best found, 4 node
-// limit, 3 iteration limit, 0 answered) and its nodes.
+// limit, 3 iteration limit, 0 answered) and its nodes, and holds the time to the
+// promise: `ratio` is the time over the budget's, `kept` 1 where that is at most
+// kMostRatio (eleven seconds for ten) and 0 where it is more. `ns_per_unit` is the
+// time a counted unit took: the whole count in ten seconds makes about 0.45.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,16 +26,65 @@
 
 namespace {
 
+// The most a run may take, over the time of its budget.
+constexpr double kMostRatio = 1.10;
+
+// What one timed run came to.
+struct Measured {
+    double seconds = 0;  // of the timed part alone
+    double status = 0;
+    long long work = 0;
+    long nodes = 0;
+};
+
+// The seconds `part` takes.
+template <class Part>
+double TimeOf(const Part& part) {
+    const auto start = std::chrono::steady_clock::now();
+    part();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A whole Solve, to its answer or its limit.
+Measured MeasureSolve(qv::LPBlock& lp, const Problem& p, int integerLP, const qv::EngineLimits& limits) {
+    Measured run;
+    run.seconds = TimeOf([&] {
+        const qv::EngineResult r = SolveLP(lp, p, integerLP, limits);
+        run.status = static_cast<double>(static_cast<int>(r.status));
+        run.work = r.work;
+        run.nodes = r.nodes;
+    });
+    return run;
+}
+
+// What every case reports.
+void ReportRun(benchmark::State& state, const Measured& run) {
+    state.counters["status"] = run.status;
+    state.counters["seconds"] = run.seconds;
+    state.counters["ns_per_unit"] = run.work > 0 ? run.seconds * 1e9 / static_cast<double>(run.work) : 0.0;
+}
+
+// The same, held to the limits the run was given: the budget's time is its
+// deadline, or without one its units at the pace of the program's budget.
+void ReportAgainst(benchmark::State& state, const Measured& run, const qv::EngineLimits& limits) {
+    const double units = static_cast<double>(limits.workBudget);
+    const double budgetTime = limits.seconds > 0
+                                  ? limits.seconds
+                                  : units * qv::kProgramSeconds / static_cast<double>(qv::EngineLimits{}.workBudget);
+    const double ratio = run.seconds / budgetTime;
+    ReportRun(state, run);
+    state.counters["work_share"] = static_cast<double>(run.work) / units;
+    state.counters["ratio"] = ratio;
+    state.counters["kept"] = ratio <= kMostRatio ? 1.0 : 0.0;
+}
+
 void RunToLimit(benchmark::State& state, const Problem& p, int integerLP) {
     qv::LPBlock lp;
-    qv::EngineResult r;
-    for (auto _ : state) {
-        r = SolveLP(lp, p, integerLP, qv::ProgramLimits());
-        benchmark::DoNotOptimize(r.status);
-    }
-    state.counters["status"] = static_cast<double>(static_cast<int>(r.status));
-    state.counters["nodes"] = static_cast<double>(r.nodes);
-    state.counters["work_share"] = static_cast<double>(r.work) / static_cast<double>(qv::EngineLimits{}.workBudget);
+    const qv::EngineLimits limits = qv::ProgramLimits();
+    Measured run;
+    for (auto _ : state) run = MeasureSolve(lp, p, integerLP, limits);
+    ReportAgainst(state, run, limits);
+    state.counters["nodes"] = static_cast<double>(run.nodes);
 }
 
 // Two general integers, one row: the search walks the chain X2 >= 1, 2, ...
@@ -93,10 +145,10 @@
     qv::LPBlock lp;
     qv::EngineLimits limits;
     limits.workBudget = 1'000'000'000'000'000LL;
-    qv::EngineResult r;
-    for (auto _ : state) r = SolveLP(lp, p, integerLP, limits);
-    state.counters["work"] = static_cast<double>(r.work);
-    state.counters["status"] = static_cast<double>(static_cast<int>(r.status));
+    Measured run;
+    for (auto _ : state) run = MeasureSolve(lp, p, integerLP, limits);
+    ReportRun(state, run);
+    state.counters["work"] = static_cast<double>(run.work);
 }
 void BM_Count_WideRangeLP(benchmark::State& state) { RunUnlimited(state, WideRangeLP(25004, 50, 100), 0); }
 void BM_Count_WideDataLP(benchmark::State& state) { RunUnlimited(state, WideData(67, 25, 50, 6), 0); }
@@ -112,10 +164,12 @@
 // as the program's Solve runs). Timed: the Solve to its limit message or
 // answer; for the window's case, the window's numbers and ranges of the
 // answer (its Solve given what it needs, untimed) on the small budget; for
-// the rational simplex, that alone from the logicals. `ratio` is the time
-// over the budget's (its units at 10 s a 22 G, or its seconds); target at
-// most 1.10. `status` 0 answered, 3 the limit message (the window: 1 shown,
-// 0 its limit message); `work_share` the count over the limit.
+// the rational simplex, that alone from the logicals. The benchmark's own time
+// leaves the window's Solve out too. `ratio` is the time over the budget's (its
+// units at 10 s a 22 G, or its seconds), `kept` whether it is at most
+// kMostRatio. `status` 0 answered, 3, 4 or 6 the limit, as at the top of the
+// file (the window: 1 shown, 0 its limit message); `work_share` the count over
+// the limit.
 constexpr long long kSmallUnits = 440'000'000;  // about 0.2 s of work
 constexpr double kSmallSeconds = 0.2;
 
@@ -128,14 +182,11 @@
         limits.seconds = kSmallSeconds;
     else
         limits.workBudget = kSmallUnits;
-    const double budgetTime =
-        seconds ? kSmallSeconds
-                : static_cast<double>(kSmallUnits) * qv::kProgramSeconds / static_cast<double>(qv::EngineLimits{}.workBudget);
-    double time = 0, status = 0;
-    long long work = 0;
+    Measured run;
     for (auto _ : state) {
         qv::LPBlock lp;
         if (c.road == Road::Window) {
+            state.PauseTiming();
             const qv::EngineResult r = SolveLP(lp, c.p, c.integerLP, qv::EngineLimits{});
             if (!r.exact) {
                 state.SkipWithError("not answered");
@@ -143,35 +194,29 @@
             }
             auto budget = std::make_shared<qv::Budget>(limits.workBudget, limits.seconds, qv::ProgressPoll{});
             std::const_pointer_cast<qv::Exact::Outcome>(r.exact)->Charge(budget);
-            const auto start = std::chrono::steady_clock::now();
-            try {
-                benchmark::DoNotOptimize(QVLP::BuildLPSolutionLines(lp, c.integerLP));
-                status = 1;
-            } catch (const qv::Exact::OutOfWork&) {
-                status = 0;
-            }
-            time = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            work = budget->used();
-            continue;
+            state.ResumeTiming();
+            run.seconds = TimeOf([&] {
+                try {
+                    benchmark::DoNotOptimize(QVLP::BuildLPSolutionLines(lp, c.integerLP));
+                    run.status = 1;
+                } catch (const qv::Exact::OutOfWork&) {
+                    run.status = 0;
+                }
+            });
+            run.work = budget->used();
+        } else if (c.road == Road::RationalSimplex) {
+            run.seconds = TimeOf([&] {
+                qv::Budget budget(limits.workBudget, limits.seconds, {});
+                const qv::Exact::Result x = budgetcases::FromSlackBasis(c.p, budget);
+                run.status = x.verdict == qv::Exact::Verdict::WorkLimit ? 3 : 0;
+                run.work = budget.used();
+            });
+        } else {
+            run = MeasureSolve(lp, c.p, c.integerLP, limits);
         }
-        const auto start = std::chrono::steady_clock::now();
-        if (c.road == Road::RationalSimplex) {
-            qv::Budget budget(limits.workBudget, limits.seconds, {});
-            const qv::Exact::Result x = budgetcases::FromSlackBasis(c.p, budget);
-            status = x.verdict == qv::Exact::Verdict::WorkLimit ? 3 : 0;
-            work = budget.used();
-        } else {
-            const qv::EngineResult r = SolveLP(lp, c.p, c.integerLP, limits);
-            status = static_cast<double>(static_cast<int>(r.status));
-            work = r.work;
-        }
-        time = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     state.SetLabel(c.name);
-    state.counters["status"] = status;
-    state.counters["work_share"] = static_cast<double>(work) / static_cast<double>(limits.workBudget);
-    state.counters["seconds"] = time;
-    state.counters["ratio"] = time / budgetTime;
+    ReportAgainst(state, run, limits);
 }
 void BudgetKinds(benchmark::internal::Benchmark* b) {
     for (int k = 0; k < static_cast<int>(budgetcases::Cases().size()); ++k)
